The install and update cases of the user app window check the app's own folder and the icons, but not what a finished job leaves elsewhere. An install downloads into a private folder in RAM, so one that stays behind costs memory on every attempt, and the cases would still pass.

Have the existing install and update cases, successful and failed, also establish that the apps folder holds just the expected apps and that the staging area is clean. Also cover an app whose second file is still on its way, and one whose second file is missing from the repository.

The cases around installing and updating look at the result from the user's side. After a successful install the last check is that the row holds "App Hub" and "snake". After a failed one the check is that `apps_dir() / "snake"` does not exist. Both are right, but both ask about one known name, and the leftovers of an install have other names.

`LvglWindowUserAPP::staging_parent` is "/dev/shm", and each install downloads into a private folder made there. The contract of `UserAppManager::install` is that this folder is removed whatever happened. Since "/dev/shm" is memory, breaking that promise costs RAM with each attempt on a small appliance. The user sees no sign of it, because the icon still turns to done or failed.

Suppose a failed install of "snake" leaves a folder "x1" in the staging parent. Under the present lines `shown_icon(install)` is `user_app_icons::failed()`, the way back is visible and `fs::exists(apps_dir() / "snake")` is false, so the case passes. With the new check the names in the staging parent are "corvane" and "x1", while the expected set is just "corvane", so the case fails and prints the stray name.

The apps folder has the same blind spot. If an update left a folder ".swap.x2" beside "weathers" and "weatherstation", the present checks would read the right `main.py`, miss the old `settings.json` and find the neighbour, and they would all pass. Comparing the complete set of names with "weathers" and "weatherstation" exposes the third entry. For that reason I compare whole directory listings and do not add more `fs::exists` calls, which would need to know the random name in advance.

The check belongs in the fixture, since five outcomes in four existing cases need it: a good install, a failed download, an install the catalogue no longer lists, and both halves of the update case. I make it one function, `expect_only_apps`, which takes the folder names that should be there. A small `names_in` returns them as a `std::set`, so the order in which the file system lists them does not matter. The file needs `<set>` for this, and I include it directly.

Timing needs care. The install job publishes its status and also removes its staging folder, and the window shows the icon from the status. I cannot assume that the removal comes first, so looking at the directory as soon as the icon changes could fail on a correct program. `finish_pool_jobs` joins the pool and then gives the process a fresh one, so calling it before the listing settles the question without a sleep or a polling loop.

In the update case that call happens halfway through, after the failed attempt and before the second click on `update`. This should be safe, because `worker_pool()` hands out a reference to the pointer that is replaced, and the window keeps no pool of its own. The second attempt is then posted to the new pool. It also starts with the first job completely over, which makes the case slightly more predictable than before.

The expected content of the staging parent is the single name "corvane". The fixture creates that directory for the catalogue's cache, so its presence is no leftover. I could record a listing before each install and compare with that instead, but then a folder left by an earlier step of the same case would become part of the baseline. A fixed expectation is stricter and simpler to read when it fails.

A check for absence alone can be empty: if the staging folder were created somewhere else, the listing would always look clean. So I want one case that sees the folder while it exists. The repository fixture can hold a path unanswered, and it records a request before it waits. I hold "apps/snake/app.toml", click Install and tick until the last recorded request is that path with `FixtureRepository::prefix` in front.

At that point the expected picture is exact. The staging parent has two names, "corvane" and the private folder, and the apps folder is empty, because the staged app is put in place only after its files are downloaded. The button still shows the spinner and the way back is hidden, even though the window has ticked several times. After `release()` the icon turns to done, the held file has its content under "snake", and the common check finds "snake" alone and a clean staging parent.

The second new case covers a partial failure. The existing failed download concerns an app with a single file, so there is probably little in the staging folder when it is removed. Here the catalogue names "snake/main.py" and "snake/app.toml", but the repository has only the first, and the fixture answers the other with 404. `download_file` accepts only a 2xx status, so the install should end as failed, with a file already fetched. Afterwards the apps folder must be empty and the staging parent clean.

I leave the existing assertions as they are and add to them. The check on "snake" in the failed case, for instance, is implied by an empty listing, but it states the intention next to its comment and gives a clearer message. The delete case stays out of this, because a delete involves no download and no staging folder. Nothing outside the tests changes, and what I expect rests on what the headers promise about staging, so the program should satisfy it as it stands.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "lvgl_main/app/display_flush.h"
@@ -208,6 +209,26 @@
         // label is what row_of() climbs from to reach the row.
         if (lv_obj_get_child_count(row) < 2) return {};
         return row_of(lv_obj_get_child(lv_obj_get_child(row, 1), 1));
+    }
+
+    // The names of everything directly inside the folder, those with a leading dot included.
+    std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::set<std::string> staging_names() {
+        return names_in(test_support::in_root(LvglWindowUserAPP::staging_parent));
+    }
+    // After an install or update: the apps folder holds these folders and nothing else, and the
+    // private folder of the download is gone. The icon may change before the job has tidied up, so
+    // the job is waited for first.
+    void expect_only_apps(const std::set<std::string>& folders) {
+        finish_pool_jobs();
+        EXPECT_EQ(names_in(apps_dir()), folders);
+        // SetUp() makes this one, for the catalogue's cache.
+        EXPECT_EQ(staging_names(), std::set<std::string>{"corvane"});
     }
 
     // The rig is declared first and so destroyed last: the window's clock callback reads it, and
@@ -459,6 +480,47 @@
     // The list behind the hub was rebuilt as well, so the new app is there on return without
     // pausing the window.
     EXPECT_EQ(row_of(label("App Hub")), (std::vector<std::string>{"App Hub", "snake"}));
+    expect_only_apps({"snake"});
+}
+
+TEST_F(UserAppWindow, AHalfFetchedAppStaysOutOfTheAppsFolderUntilItsLastFileIsThere) {
+    offer(R"(apps = [{ folder = "snake", files = ["snake/main.py", "snake/app.toml"] }])");
+    repository.put("apps/snake/main.py", "print('snake')\n");
+    repository.put("apps/snake/app.toml", "[application]\nname = \"Snake\"\n");
+    repository.hold("apps/snake/app.toml");
+    open();
+    open_hub();
+    click(hub_tile("snake"));
+    lv_obj_t* install = action("Install");
+    click(install);
+    // The repository records a request before holding it, so from here on the job waits for the
+    // answer.
+    const std::string held = std::string(FixtureRepository::prefix) + "apps/snake/app.toml";
+    ASSERT_TRUE(tick_until([&] { return repository.requests().back() == held; }));
+    // The download has its private folder next to the cache's, and no app is in place yet.
+    EXPECT_EQ(staging_names().size(), 2u);
+    EXPECT_TRUE(names_in(apps_dir()).empty());
+    EXPECT_EQ(shown_icon(install), user_app_icons::spinner());
+    EXPECT_FALSE(visible(detail_back()));
+    repository.release();
+    ASSERT_TRUE(tick_until([&] { return shown_icon(install) == user_app_icons::done(); }));
+    EXPECT_EQ(test_support::read_file(apps_dir() / "snake" / "app.toml"),
+              "[application]\nname = \"Snake\"\n");
+    expect_only_apps({"snake"});
+}
+
+TEST_F(UserAppWindow, AnInstallWhoseSecondFileIsMissingKeepsNothingOfTheFirst) {
+    // The repository has main.py but answers 404 for app.toml.
+    offer(R"(apps = [{ folder = "snake", files = ["snake/main.py", "snake/app.toml"] }])");
+    repository.put("apps/snake/main.py", "print('snake')\n");
+    open();
+    open_hub();
+    click(hub_tile("snake"));
+    lv_obj_t* install = action("Install");
+    click(install);
+    ASSERT_TRUE(tick_until([&] { return shown_icon(install) == user_app_icons::failed(); }));
+    EXPECT_TRUE(visible(detail_back()));
+    expect_only_apps({});
 }
 
 TEST_F(UserAppWindow, AFailedDownloadShowsFailedAndTheDetailPageComesBackIdle) {
@@ -476,6 +538,7 @@
     // A failed installation leaves no folder behind, not even an empty one that the list would
     // have to judge.
     EXPECT_FALSE(fs::exists(apps_dir() / "snake"));
+    expect_only_apps({});
     click(detail_back());
     click(hub_tile("snake"));
     // Opening the page again replaces the failed icon with the plain one and enables the button,
@@ -503,6 +566,7 @@
     ASSERT_TRUE(tick_until([&] { return shown_icon(install) == user_app_icons::failed(); }));
     EXPECT_TRUE(visible(detail_back()));
     EXPECT_FALSE(fs::exists(apps_dir() / "snake"));
+    expect_only_apps({});
 }
 
 TEST_F(UserAppWindow, UpdateReplacesTheRealFolderOnlyOnceTheNewAppIsThere) {
@@ -525,6 +589,7 @@
     click(update);
     ASSERT_TRUE(tick_until([&] { return shown_icon(update) == user_app_icons::failed(); }));
     EXPECT_EQ(test_support::read_file(apps_dir() / "weatherstation" / "main.py"), "print('hi')\n");
+    expect_only_apps({"weathers", "weatherstation"});
     click(detail_back());
     repository.put("apps/weatherstation/main.py", "print('v2')\n");
     click(hub_tile("weathers~2"));
@@ -534,6 +599,8 @@
     EXPECT_FALSE(fs::exists(apps_dir() / "weatherstation" / "settings.json"));
     // The neighbour with the similar name is left as it was.
     EXPECT_TRUE(fs::exists(apps_dir() / "weathers" / "main.py"));
+    // The replaced folder is gone altogether, not kept under another name.
+    expect_only_apps({"weathers", "weatherstation"});
 }
 
 TEST_F(UserAppWindow, DeleteOfALongNamedAppRemovesItsRealFolder) {
